The stamp test over three servers and the twelve-document undo test count the distinct servers that did the work. A request that no server recorded is counted as one more server, so either test can pass with one real server too few. Such a request should fail the test and be named in the failure, and the count should cover real servers alone.

Both tests build a `std::set<pid_t>` by asking `world_.ServerThatRecorded` for each request line and inserting the result with `value_or(0)`. That function gives an empty optional when no fakemill recorded the line, so a missing record goes into the set as process id 0. No server has that id, yet it raises `servers.size()` exactly as a real one would. The size is the only thing checked about the set, so the lookup failure is lost.

In the stamp test, suppose the lines for `fake:pages:2` and `fake:pages:1` are found under ids 4101 and 4102, and the line for `fake:pages:3` is found nowhere. The set is then {0, 4101, 4102}, its size is 3, and the check passes although only two servers are known to have worked. In the undo test, eleven lines spread over four servers plus one line missing give 5 in the same way, which is the expected number. The opposite case misleads as well: five real servers and one missing line give 6, which reads as a surplus server when the fault is a lost record.

I want the lookup and the count checked separately. A small fixture member, `ServersThatRecorded`, takes the lines, expects each one to have been recorded, names the line in the failure message and inserts only ids that exist. With the inputs above, the stamp test reports the `fake:pages:3` line as unrecorded and then fails again on 2 against 3. The undo test names its missing line and fails on 4 against 5. With five real servers and one missing line, the count is a correct 5 and the only failure is the one that names the line.

Checking that the set does not contain 0 would be shorter, but it would not say which request is missing, and both tests would have to repeat it. Calling `value()` on the optional would stop at the first missing line with an exception that names nothing. I use `EXPECT_TRUE` rather than an `ASSERT` because the member returns a value, which a fatal assertion does not allow, and because carrying on lets one run name several missing lines. The member belongs beside `ServerEnded`, which already treats an empty optional as a failure instead of giving it a stand-in id.

The expected counts of 3 and 5 stay as they are, and so does the check on `leases_.restarts` in the stamp test. Both tests look at the records after `Stamp` or `Undo` has returned, and a fakemill probably writes its record before it answers, so I see no need to poll with `Eventually`. The check becomes stricter only for a request that left no record. When every line is found, the set holds the same ids as today.

@@ -52,6 +52,17 @@
     RunJob(Entries(listed), sink_, leases_).ThreadMain();
   }
   std::string Csv(const std::string& lines) const { return std::string(kCsvHeader) + lines; }
+  // The servers that recorded `lines`. A line that no server recorded fails the test by
+  // name and adds no server, so that it cannot pass for one in a count.
+  std::set<pid_t> ServersThatRecorded(const std::vector<std::string>& lines) const {
+    std::set<pid_t> servers;
+    for (const std::string& line : lines) {
+      const std::optional<pid_t> pid = world_.ServerThatRecorded(line);
+      EXPECT_TRUE(pid.has_value()) << "no server recorded: " << line;
+      if (pid) servers.insert(*pid);
+    }
+    return servers;
+  }
   // Every server has ended whose process recorded `line`.
   bool ServerEnded(const std::string& line) const {
     const std::optional<pid_t> pid = world_.ServerThatRecorded(line);
@@ -68,9 +79,8 @@
 TEST_F(RunJobWithFakemill, ThreeDocumentsOnThreeServersSavedInListOrder) {
   Stamp({{"fake:pages:2", 2}, {"fake:pages:3", 3}, {"fake:pages:1", 1}});
   EXPECT_EQ(sink_.csvText(), Csv("0001,0002,fake:pages:2,,\n0003,0005,fake:pages:3,,\n0006,0006,fake:pages:1,,\n"));
-  std::set<pid_t> servers;
-  for (const char* line : {"/nbl/stamp fake:pages:2", "/nbl/stamp fake:pages:3", "/nbl/stamp fake:pages:1"})
-    servers.insert(world_.ServerThatRecorded(line).value_or(0));
+  const std::set<pid_t> servers =
+      ServersThatRecorded({"/nbl/stamp fake:pages:2", "/nbl/stamp fake:pages:3", "/nbl/stamp fake:pages:1"});
   EXPECT_EQ(servers.size(), 3u);
   EXPECT_EQ(leases_.restarts, 0);
 }
@@ -261,8 +271,9 @@
   Undo(paths);
   EXPECT_EQ(sink_.shownText(), expected);
   EXPECT_EQ(sink_.positions().back(), 12u);
-  std::set<pid_t> servers;
-  for (const std::string& path : paths) servers.insert(world_.ServerThatRecorded("/nbl/undo " + path).value_or(0));
+  std::vector<std::string> requests;
+  for (const std::string& path : paths) requests.push_back("/nbl/undo " + path);
+  const std::set<pid_t> servers = ServersThatRecorded(requests);
   EXPECT_EQ(servers.size(), 5u);
 }
 
